When libqpdf cannot process a PDF, `actualSize` returns an empty array as documented, but libqpdf still writes its own messages to the standard error output, even though its warnings are suppressed. The code also keeps working on the document after the catalog could not be obtained.

A failed document should be reported to the caller by the empty result alone, with nothing from libqpdf on standard error, and the preference should not be attempted when there is no catalog. Documents that can be processed must still come back with PrintScaling None, as today.

`actualSize` has one way to report a failure, which is the empty `QByteArray`. It calls `suppressWarnings` right after `init`, so the intent is clearly that libqpdf stays quiet. That setting covers only warnings, though. libqpdf treats errors separately, and the present code checks for them without ever taking them over from the library.

There are two ways for an error to reach standard error. The `qpdf_oh_*` functions and `qpdf_get_root` return a value and no status, so when one of them fails, libqpdf by default prints the error at once, because the caller might otherwise miss it. The second way is `qpdf_cleanup`: if the document still holds an error that nobody fetched with `qpdf_get_error`, it prints a warning that the application did not handle it. `hasError` only asks whether there is such an error and does not clear it, so every failed document goes into `q.cleanup` with its error still pending.

Take the nine bytes `not a pdf` as input. Today `readMemory` returns a status with `QPDF_ERRORS` set, the whole block is skipped, `result` stays empty, and `q.cleanup` then complains about the unhandled error on standard error. With the new lines the status is the same and `result` is still empty, but `hasError` is true before the clean-up, `getError` takes the error out of the document, and `q.cleanup` has nothing left to report.

The other case is a document that `readMemory` accepts but whose catalog `root` cannot deliver. The present code does not look at the error until all object calls are done. It passes the unusable `catalog` handle to `getKey`, creates a new dictionary, and calls `replaceKey` with that same handle, so several calls can fail and print in turn. The final `hasError` check does prevent writing, so the result is right, but it gets there by working on a handle that was never valid. After the change the work stops directly after `root`, and `silenceErrors` keeps that one failure off the output.

Both library functions are needed. `qpdf_silence_errors` turns off the immediate printing by the functions without a status, but as far as I know it does not affect the message from `qpdf_cleanup`. Fetching the error before the clean-up deals with that message, but comes too late for whatever the object functions have already printed. Redirecting standard error around the calls would be worse, since it would also swallow output from other threads. Passing the error text on to the caller is not an option either, because the function returns only a `QByteArray`.

I move the catalog work into a helper, `setPrintScaling`, in the anonymous namespace. It can return early when `root` fails, and its `bool` fits into the same `&&` chain as the status checks on `readMemory`, `initWriteMemory` and `write`. The alternative is one more nested `if` inside `actualSize`, which makes the order of the steps harder to follow. The chain keeps that order: read, set the preference, prepare the write, write, and only then copy the buffer. The error is fetched in one place after the chain, so it covers a failure in any of these steps, and the fetched value needs no release because the document owns it.

For a document that works, nothing changes in the output. A PDF whose catalog has no `/ViewerPreferences` still gets a new dictionary with `/PrintScaling` set to `/None`, and one that already has such a dictionary keeps its other entries, because only that one key is replaced. `pdffile.cpp` passes the bytes from `pdf.pdf()` to `actualSize`, so in normal use it takes this path and gets the same kind of result as before.

Because libqpdf is resolved at run time, the two functions also need members in `Library`, a place in `loaded()`, and an entry in the initializer. The initializer is positional, so its order has to match the order of the members; since the function types mostly differ, a mix-up would usually fail to compile, but not always. A library without one of the two functions now counts as not loaded and gives an empty result. That is probably theoretical, as the requested version should match the header the code is compiled against, but the minimum libqpdf version of the build is worth checking.

A test should feed `actualSize` the bytes `not a pdf`, capture standard error at the file descriptor level, and expect both an empty result and no output. A second case should use a small valid PDF and expect a non-empty result that contains `/PrintScaling`. A document with a broken `/Root` is a useful third case, expecting an empty result and silence, whether the installed libqpdf rejects it in `readMemory` or only in `root`.

@@ -16,6 +16,7 @@
     decltype(&qpdf_init) init;
     decltype(&qpdf_cleanup) cleanup;
     decltype(&qpdf_set_suppress_warnings) suppressWarnings;
+    decltype(&qpdf_silence_errors) silenceErrors;
     decltype(&qpdf_read_memory) readMemory;
     decltype(&qpdf_get_root) root;
     decltype(&qpdf_oh_get_key) getKey;
@@ -24,6 +25,7 @@
     decltype(&qpdf_oh_new_name) newName;
     decltype(&qpdf_oh_replace_key) replaceKey;
     decltype(&qpdf_has_error) hasError;
+    decltype(&qpdf_get_error) getError;
     decltype(&qpdf_init_write_memory) initWriteMemory;
     decltype(&qpdf_write) write;
     decltype(&qpdf_get_buffer) buffer;
@@ -31,8 +33,9 @@
 
     bool loaded() const
     {
-        return init && cleanup && suppressWarnings && readMemory && root && getKey && isDictionary && newDictionary
-            && newName && replaceKey && hasError && initWriteMemory && write && buffer && bufferLength;
+        return init && cleanup && suppressWarnings && silenceErrors && readMemory && root && getKey && isDictionary
+            && newDictionary && newName && replaceKey && hasError && getError && initWriteMemory && write && buffer
+            && bufferLength;
     }
 };
 
@@ -43,13 +46,31 @@
         // Each function by its name in the C interface, with its own type.
 #define PELOX_QPDF(name) reinterpret_cast<decltype(&name)>(so.resolve(#name))
         return Library{PELOX_QPDF(qpdf_init), PELOX_QPDF(qpdf_cleanup), PELOX_QPDF(qpdf_set_suppress_warnings),
-            PELOX_QPDF(qpdf_read_memory), PELOX_QPDF(qpdf_get_root), PELOX_QPDF(qpdf_oh_get_key),
-            PELOX_QPDF(qpdf_oh_is_dictionary), PELOX_QPDF(qpdf_oh_new_dictionary), PELOX_QPDF(qpdf_oh_new_name),
-            PELOX_QPDF(qpdf_oh_replace_key), PELOX_QPDF(qpdf_has_error), PELOX_QPDF(qpdf_init_write_memory),
-            PELOX_QPDF(qpdf_write), PELOX_QPDF(qpdf_get_buffer), PELOX_QPDF(qpdf_get_buffer_length)};
+            PELOX_QPDF(qpdf_silence_errors), PELOX_QPDF(qpdf_read_memory), PELOX_QPDF(qpdf_get_root),
+            PELOX_QPDF(qpdf_oh_get_key), PELOX_QPDF(qpdf_oh_is_dictionary), PELOX_QPDF(qpdf_oh_new_dictionary),
+            PELOX_QPDF(qpdf_oh_new_name), PELOX_QPDF(qpdf_oh_replace_key), PELOX_QPDF(qpdf_has_error),
+            PELOX_QPDF(qpdf_get_error), PELOX_QPDF(qpdf_init_write_memory), PELOX_QPDF(qpdf_write),
+            PELOX_QPDF(qpdf_get_buffer), PELOX_QPDF(qpdf_get_buffer_length)};
 #undef PELOX_QPDF
     }();
     return loaded;
+}
+
+// Sets PrintScaling None in the catalog; false when a step failed. The
+// functions used here return no status, a failed one leaves an error behind.
+bool setPrintScaling(const Library& q, qpdf_data document)
+{
+    const qpdf_oh catalog = q.root(document);
+    // Without a catalog the other steps have nothing to work on.
+    if (q.hasError(document))
+        return false;
+    qpdf_oh preferences = q.getKey(document, catalog, "/ViewerPreferences");
+    if (!q.isDictionary(document, preferences)) {
+        preferences = q.newDictionary(document);
+        q.replaceKey(document, catalog, "/ViewerPreferences", preferences);
+    }
+    q.replaceKey(document, preferences, "/PrintScaling", q.newName(document, "/None"));
+    return !q.hasError(document);
 }
 
 } // namespace
@@ -61,20 +82,17 @@
         return {};
     qpdf_data document = q.init();
     q.suppressWarnings(document, QPDF_TRUE);
+    q.silenceErrors(document);
     QByteArray result;
-    if (!(q.readMemory(document, "pelox.pdf", pdf.constData(), quint64(pdf.size()), nullptr) & QPDF_ERRORS)) {
-        const qpdf_oh catalog = q.root(document);
-        qpdf_oh preferences = q.getKey(document, catalog, "/ViewerPreferences");
-        if (!q.isDictionary(document, preferences)) {
-            preferences = q.newDictionary(document);
-            q.replaceKey(document, catalog, "/ViewerPreferences", preferences);
-        }
-        q.replaceKey(document, preferences, "/PrintScaling", q.newName(document, "/None"));
-        // A failed step leaves an error behind, and nothing is written.
-        if (!q.hasError(document) && !(q.initWriteMemory(document) & QPDF_ERRORS)
-            && !(q.write(document) & QPDF_ERRORS))
-            result = QByteArray(reinterpret_cast<const char*>(q.buffer(document)), qsizetype(q.bufferLength(document)));
-    }
+    // After a failed step nothing is written.
+    if (!(q.readMemory(document, "pelox.pdf", pdf.constData(), quint64(pdf.size()), nullptr) & QPDF_ERRORS)
+        && setPrintScaling(q, document) && !(q.initWriteMemory(document) & QPDF_ERRORS)
+        && !(q.write(document) & QPDF_ERRORS))
+        result = QByteArray(reinterpret_cast<const char*>(q.buffer(document)), qsizetype(q.bufferLength(document)));
+    // The empty result tells of the failure; an error that is not fetched
+    // would be printed to standard error by the clean-up.
+    if (q.hasError(document))
+        q.getError(document);
     q.cleanup(&document);
     return result;
 }
